The free register write on the DAC32 panel can change the same registers that the volume sliders, the sample-rate list and the line bypass boxes control, but those controls go on showing their old settings afterwards. A later slider move or "Set as defaults" then works from a volume the codec no longer has. When a free write that was sent lands on page 0 and matches a setting one of these controls can send, that control should show it. A sample-rate value outside the list should leave no rate marked. The write itself must still send one word.

The present `sendFreeWrite` checks both fields, returns when either one is refused or the port is not ready, and then sends one codec word built from `check.reg` and `check.value`. After that it looks at one register only: if `check.reg` is `Dac32PageSelectRegister`, `view_.codecPage` takes the value. Any other register goes to the codec and leaves no trace in the controls that share it.

That matters because the panel has its own controls for some of these registers. The sample-rate list writes `Dac32SampleRateRegister`, the line bypass boxes send `lineBypassWord`, and each volume slider sends `sliderWord`. If I write one of those registers by hand, the codec changes and the matching control keeps its earlier setting. From then on the panel says something about the codec that is no longer true.

For the sliders this goes beyond display. `moveSlider` passes `view_.sliders[4]` to `sliderMoveWords` whichever slider moves, and for the digital sliders 4 and 5 that value goes out again, plus 128, to register 52. Suppose slider 4 stands at 20 and a free write sends the word that belongs to its position 60. Today `view_.sliders[4]` is still 20, so the next move of slider 5 sends 148 to register 52. Once the view follows the free write, the same move sends 188, which agrees with the volume slider 4 now has.

`setAsDefaults` has the same dependence, since it captures `view_.sliders` for `storeDefaultVolumes`. A volume found by trying values in the free write fields is therefore not what gets stored today; the old slider position is. With the sliders following, the stored default for the selected mode is the volume the user has just set. That is a visible difference in behaviour, and I want a comment at the capture to say so. The restore entry keeps `loadFactoryDefaultVolumes` and does not use the sliders at all.

The sample rate gives the simplest example. `open` sets `sampleRateEntry` to -1. If the user then writes value 4 to `Dac32SampleRateRegister` with the codec on page 0, the entry stays -1 today, although entry 4 of the list would have sent the same word. With the new code the entry becomes 4. The comment in `open` says that no item is marked until the user picks one, so it has to mention the direct write as a second way.

A sample-rate value that the list does not have needs a decision. With `Dac32SampleRateCount` at 11, the entries run from 0 to 10. If value 68 passes the free write check while entry 4 is marked, keeping 4 would be wrong, because that rate is certainly not what was written. I set the entry to -1 in that case. The panel already has to cope with that state, since `open` produces it each time.

For the sliders and the line bypass I go the other way: the control follows when the word is exactly one that it can send, and otherwise it stays where it is. Neither control has a position for "something else", and moving a slider to the nearest end would show a value the codec does not have. To recognise a word I compare it with what `sliderWord` gives for each value from `Dac32SliderMinimum` to `Dac32SliderMaximum`, and with the four results of `lineBypassWord`.

I could instead decode the bytes here, for example by removing bit 7 from an analog volume and picking the bypass bits apart. That would put a second copy of the encoding in this file, next to the functions that own it, and the two copies could drift apart. Searching for a matching word costs at most 118 comparisons per slider, once per user action, which is negligible. `CodecWord` already has an equality operator, so the search stays short.

The page decides whether a register number means what the controls mean by it. I test `view_.codecPage` rather than `view_.pageEntry`, because `pageEntry` only goes into `checkFreeWrite`, while the word lands on whatever page the codec is on. With `codecPage` at 1, a write to the sample-rate register's number leaves the list alone. With `codecPage` at 0, the controls follow even if the page field reads 1. A page select is handled first and never reaches the new comparison.

The following must happen only after the word has gone out. It therefore sits behind the existing check of `accepted()` and `portReady()`, so a refused field or a busy unit leaves the controls untouched. The busy-unit test calls `sendFreeWrite` and probably compares the view before and after, and this order keeps that safe.

I considered routing a recognised write through `moveSlider` or `chooseSampleRate`, but those functions send words themselves. The user would get the volume word twice, plus the register 52 word for a digital slider, plus a partner move when the pair is synced. A free write should put exactly the typed register and value on the link, so I only assign to the view. One consequence is that a synced pair can stand at two levels after a free write to one side. That is accurate, because only one side of the codec has changed, and the next slider move to a different value levels the pair again.

The helpers can be plain functions in the unnamed namespace that take a `Dac32View&`, since they need neither the link nor the context. The public interface stays as it is. The panel sets its page label from `codecPage`, so it probably refreshes its other widgets from the view after a free write as well. It still has to be checked that this refresh does not fire the widgets' own change handlers, although choosing a mode already moves the sliders without sending anything.

Tests should pin down the sample rate for a listed value and for one outside the list, a slider word for an analog and a digital slider, and each of the four bypass words. They should also cover a write while `codecPage` is 1 and a write while the port is not ready, both leaving the controls unchanged. One more case belongs there: after a free write to slider 4's register, a move of slider 5 sends the new value to register 52. Each free write should still produce exactly one word on the link.

@@ -4,6 +4,10 @@
  * synced pair recurses once into the partner, guarded by syncing_. Storing defaults hands a
  * settings change to a SettingsStoreJob run in the context's slot, while choosing a mode only
  * reads the settings block.
+ *
+ * The free register write can reach the registers the other controls write. When its word lands
+ * on page 0 and is one that a slider, the sample-rate list or the line bypass boxes could have
+ * sent, that control takes the setting over in the view; nothing more is sent for it.
  */
 #include "audio/Dac32Setup.h"
 
@@ -11,12 +15,54 @@
 #include "audio/Dac32Defaults.h"
 #include "audio/SettingsStoreJob.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr CodecWord ResetWord{1, 128}; // page 0 register 1: software reset
 constexpr CodecWord ReloadWord{128, 0};
+
+// The value at which a volume slider sends this word as its own; nothing when no position of the
+// slider sends it.
+std::optional<int> sliderValueSending(int slider, CodecWord word) {
+    for (int value = Dac32SliderMinimum; value <= Dac32SliderMaximum; ++value)
+        if (sliderWord(slider, value) == word) return value;
+    return std::nullopt;
+}
+
+// A slider has no position for a volume outside its range, so such a word leaves it where it is.
+// The partner of a synced pair stays too: the codec got a word for one side only.
+void followSliders(Dac32View& view, CodecWord word) {
+    for (int slider = 0; slider < Dac32Sliders; ++slider) {
+        const std::optional<int> value = sliderValueSending(slider, word);
+        if (value) view.sliders[slider] = *value;
+    }
+}
+
+// A rate the list does not have leaves no item marked, since the marked one no longer holds.
+void followSampleRate(Dac32View& view, CodecWord word) {
+    if (word.first != Dac32SampleRateRegister) return;
+    view.sampleRateEntry = word.second < Dac32SampleRateCount ? word.second : -1;
+}
+
+// The boxes follow only a word that one of their four combinations sends.
+void followLineBypass(Dac32View& view, CodecWord word) {
+    for (const bool right : {false, true}) {
+        for (const bool left : {false, true}) {
+            if (lineBypassWord(right, left) == word) view.lineBypass = {right, left};
+        }
+    }
+}
+
+// Brings the controls in line with a word that was written to page 0 without them.
+void followPageZeroWrite(Dac32View& view, CodecWord word) {
+    followSliders(view, word);
+    followSampleRate(view, word);
+    followLineBypass(view, word);
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
     const int clock = c_.link.masterClock();
     view_.sampleRateText = sampleRateText(clock);
     view_.sampleRateItems = sampleRateItems(clock);
-    // No item is marked chosen until the user picks one.
+    // No item is marked chosen until the user picks one or writes the sample-rate register with
+    // the free register write.
     view_.sampleRateEntry = -1;
     view_.visible = true;
 }
@@ -43,6 +90,8 @@
         view_.sliders[slider] = before;
         return false;
     }
+    // A move of slider 5 sends slider 4's value as well; sendFreeWrite updates that value too, so
+    // a volume written there is not replaced by an outdated one.
     for (CodecWord w : sliderMoveWords(slider, value, view_.sliders[4]))
         sendCodecWord(c_.link, w);
     // syncing_ stops the partner's move from syncing back, and the partner moves only when its
@@ -78,9 +127,15 @@
     view_.registerRefused = check.registerRefused;
     view_.valueRefused = check.valueRefused;
     if (!check.accepted() || !portReady()) return;
-    sendCodecWord(c_.link, {static_cast<uint8_t>(check.reg), static_cast<uint8_t>(check.value)});
-    // codecPage follows only a register 0 write that was actually sent.
-    if (check.reg == Dac32PageSelectRegister) view_.codecPage = check.value;
+    const CodecWord word{static_cast<uint8_t>(check.reg), static_cast<uint8_t>(check.value)};
+    sendCodecWord(c_.link, word);
+    // The view follows only a word that was actually sent: codecPage a register 0 write, the
+    // other controls a write to their registers. The word lands on the page the codec is on,
+    // whatever pageEntry says, and the controls' registers are those of page 0.
+    if (check.reg == Dac32PageSelectRegister)
+        view_.codecPage = check.value;
+    else if (view_.codecPage == 0)
+        followPageZeroWrite(view_, word);
 }
 
 QString codecPageText(int page) {
@@ -115,6 +170,8 @@
     // Asked first, so that a refusal leaves the settings block as the unit holds it.
     if (!portReady()) return;
     SettingsChange change = loadFactoryDefaultVolumes;
+    // The sliders are stored as they stand, a volume taken over from the free register write
+    // included.
     if (view_.modeEntry != RestoreDefaultsEntry)
         change = [mode = view_.modeEntry, sliders = view_.sliders](SettingsBytes& block) {
             storeDefaultVolumes(block, mode, sliders);
